The test of the objects that a run of list entries names hands over its entries in one go, and compares the answer only with what `NamesObject` says of the same entries. A list that starts empty and receives its entries singly, as a search or an import makes them, is not tested. Several entries also stand for M31 at once, so one can hide a fault in another. I want growing lists checked after each entry, and M31's three listings each checked alone against fixed answers, with the object file open and with it closed.

The present test builds a vector of nine entries, takes one out as the probe, gives the remaining eight to the `ListedObjects` constructor, and expects `listed.Names(id)` to equal an `any_of` over `NamesObject`. It does this with the object file open and again after `CloseRecordDb`. That is a good agreement check between two ways of answering one question, but it leaves two weak spots, and I want to close both here.

The first weak spot is how the list comes into being. `ListedObjects` also has `Add`, and its contract is that every entry made after the first ones is added to it. A search or an import relies on that while it appends, yet the test calls only the constructor. The constructor may well call `Add` internally, but that is an assumption about the implementation. Nothing here checks that an answer changes at the right moment, or that a list with no entries names nothing.

The second weak spot is masking. The first three keys are all M31: `{40, 30, 2, 30}` from the finder, `{42, 224, 2, 30}` from a search and `{42, 224, 6, 0}` from the object step. When the object step's entry is the probe, the other two are both in the list, and both carry source 2 and row 30. If the list lost the finder's row, the search's identical row would still give true, and the check would pass.

There is a related limit: the expected value comes from `NamesObject` itself. If `NamesObject` and `ListedObjects` were wrong in the same way, for example by both ignoring the table row once the file is closed, the comparison would stay green. Agreement between the two is worth keeping, but at least one well understood object should have answers written down independently of either.

For the growing list I extend the existing loop instead of writing another test with the same set-up. Beside `listed`, each probe gets a `grown` list made from a null pointer and a count of 0, which the header documents as naming nothing, so the first expectation is false. Then each of the other entries goes in through `Add`, and after each one the answer must equal `namedSoFar`, the running "or" of `NamesObject`. Checking at every step rather than only at the end also shows which entry turned the answer, and the failure text carries its position in `added`.

Take the probe `{42, 224, 6, 0}` with the file open. Under the present lines there is one check, that the list of eight answers true. Under the new lines the empty list must first answer false, and after the finder's entry at `added` 0 the answer must be true, because NGC 224 lies on Messier row 30 and that entry keeps the row. It must then stay true for the remaining seven. With the file closed the same probe has no table row, so the finder's entry leaves the answer false and only the search's entry, at `added` 1, turns it true through its designation and number.

For masking I add a test with lists of one entry. It goes through all nine pairs of M31's three listings, one as the entry and one as the object. With the file open every pair must match, since all three lead to the same record and its row. With the file closed only an entry's own row counts, and the designation and number are the fallback. The finder's listing and the search's share the row, and the search's and the object step's share the key 42 and 224, but the finder's and the object step's share neither.

The three listings are ordered so that this rule is short: without the file, two of them name each other exactly when their positions differ by less than 2. I considered a table of eighteen booleans, but the distance with a comment above it says the same and is easier to check against the reason. It needs `std::abs` for an `int`, so `<cstdlib>` joins the includes. Both `NamesObject` and a one-entry `ListedObjects` are held to that value, so the two can no longer be wrong together on M31 unnoticed.

Both tests need to turn a key into a `SelectionEntry` and into an `ObjectIdentity`. At present that is done inline, with an unnamed struct for the keys, and a second copy could drift from the first. I give the struct a name, `ListedKey`, and put the two conversions in `EntryOf` and `IdentityOf` next to the fixture alias. The nine keys keep their values and order, and the existing comparison between `listed` and `named` stays as it is, so no present check becomes weaker. The comment above that test has to say that the list is now made in two ways.

I leave fixed answers for the Messier 45 and M46 keys out. What they give depends on which table rows can be read under the small file's record ranges, and that would need checking in the implementation before I wrote literals for it. The agreement checks still cover them, now at every step of growth. Nothing outside the tests changes, and everything I expect follows from the documented contracts of `IdentifyObject`, `NamesObject` and `ListedObjects`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using ObjectIdentityTest = CatalogTest;
+
+// What a list entry keeps of the object it was made from.
+struct ListedKey {
+    int designation, number, source, row;
+};
+
+SelectionEntry EntryOf(const ListedKey& k) {
+    SelectionEntry e{};
+    e.designation = static_cast<int16_t>(k.designation), e.number = k.number;
+    e.source = static_cast<uint16_t>(k.source), e.sourceIndex = static_cast<uint16_t>(k.row);
+    return e;
+}
+
+ObjectIdentity IdentityOf(const ListedKey& k) {
+    return IdentifyObject(fixture::SharedObject(k.designation, k.number), k.source, k.row);
+}
 
 // The shared records put NGC 224 on Messier row 30 (M31) and on no other row;
 // a file whose NGC 224 is numbered 223 holds no M31, and under the full file's
@@ -59,34 +76,57 @@
 // What a list's entries name, held for a search or an import, is what
 // NamesObject finds among them, with the object file (every row of an object
 // known) and without it (an entry's own row, else its key). Each entry is
-// looked for among the others: M31 as the finder, as a search and as the
+// looked for among the others, in a list given them whole and in one that
+// gets them one by one: M31 as the finder, as a search and as the
 // object step list it, M1 as the object step does, C14 as the Caldwell step
 // does, a Messier number beyond the table, a user object, the file's Messier
 // 45 and the finder's M46 (Messier 40, number 45, row 45).
 TEST_F(ObjectIdentityTest, ListedObjectsNameWhatNamesObjectFinds) {
     OpenObjects(fixture::SharedObjectRecords(), "zendavori_obj_1k.ppc");
     UseObjectFileRanges(false);
-    const struct {
-        int designation, number, source, row;
-    } keys[] = {{40, 30, 2, 30}, {42, 224, 2, 30}, {42, 224, 6, 0}, {42, 1952, 6, 0}, {42, 869, 3, 13},
-                {40, 200, 0, 200}, {63, 5, 15, 5}, {40, 45, 6, 0}, {40, 45, 2, 45}};
+    const ListedKey keys[] = {{40, 30, 2, 30}, {42, 224, 2, 30}, {42, 224, 6, 0}, {42, 1952, 6, 0}, {42, 869, 3, 13},
+                              {40, 200, 0, 200}, {63, 5, 15, 5}, {40, 45, 6, 0}, {40, 45, 2, 45}};
     std::vector<SelectionEntry> entries;
-    for (const auto& k : keys) {
-        SelectionEntry e{};
-        e.designation = static_cast<int16_t>(k.designation), e.number = k.number;
-        e.source = static_cast<uint16_t>(k.source), e.sourceIndex = static_cast<uint16_t>(k.row);
-        entries.push_back(e);
-    }
+    for (const ListedKey& k : keys) entries.push_back(EntryOf(k));
     for (bool open : {true, false}) {
         if (!open) CloseRecordDb(&objectDb);
         for (std::size_t probe = 0; probe < entries.size(); ++probe) {
             std::vector<SelectionEntry> others = entries;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(probe));
             const ListedObjects listed(others.data(), static_cast<int>(others.size()));
-            const auto& k = keys[probe];
-            const ObjectIdentity id = IdentifyObject(fixture::SharedObject(k.designation, k.number), k.source, k.row);
+            const ObjectIdentity id = IdentityOf(keys[probe]);
             const bool named = std::any_of(others.begin(), others.end(), [&](auto& e) { return NamesObject(e, id); });
             EXPECT_EQ(listed.Names(id), named) << open << " " << probe;
+            ListedObjects grown(nullptr, 0);
+            bool namedSoFar = false;
+            EXPECT_FALSE(grown.Names(id)) << open << " " << probe;
+            for (std::size_t added = 0; added < others.size(); ++added) {
+                grown.Add(others[added]);
+                namedSoFar = namedSoFar || NamesObject(others[added], id);
+                EXPECT_EQ(grown.Names(id), namedSoFar) << open << " " << probe << " " << added;
+            }
+        }
+    }
+}
+
+// M31 as the finder, as a search and as the object step list it, each in a
+// list of one, so that no other entry answers for it. With the object file
+// each names the object of each; without it the search's shares its row with
+// the finder's and its key with the object step's, which share neither.
+TEST_F(ObjectIdentityTest, ListOfOneNamesM31AsEachListingGivesIt) {
+    OpenObjects(fixture::SharedObjectRecords(), "zendavori_obj_1k.ppc");
+    UseObjectFileRanges(false);
+    const ListedKey listings[] = {{40, 30, 2, 30}, {42, 224, 2, 30}, {42, 224, 6, 0}};
+    for (bool open : {true, false}) {
+        if (!open) CloseRecordDb(&objectDb);
+        for (int object = 0; object < 3; ++object) {
+            const ObjectIdentity id = IdentityOf(listings[object]);
+            for (int entry = 0; entry < 3; ++entry) {
+                const SelectionEntry e = EntryOf(listings[entry]);
+                const bool named = open || std::abs(entry - object) < 2;
+                EXPECT_EQ(NamesObject(e, id), named) << open << " " << entry << " " << object;
+                EXPECT_EQ(ListedObjects(&e, 1).Names(id), named) << open << " " << entry << " " << object;
+            }
         }
     }
 }
